Several of the back end's own SQL functions, such as fungetaccountfromeworkid and fungetpaytypefromusernum, choose one row by an ordering like "the current state first". SQLite and PostgreSQL place NULL at opposite ends of such an ordering. On PostgreSQL a row whose state is NULL is therefore preferred to the current row, and the caller gets a different account, user class or order than on SQLite. Where these functions order their candidates, both databases should treat NULL as SQLite does. Results on SQLite must stay exactly as they are, as must the functions' names and arguments.

Each entry of kServerFunctions holds one query text that serves two databases. On SQLite, runServerFunction prepares that text as it stands. For PostgreSQL, postgresFrontOfficeFunctions copies it into a CREATE OR REPLACE FUNCTION body and changes only two things: ?1 becomes $1, and "AS REAL)" becomes "AS numeric)". Everything else, including the ORDER BY clause, reaches PostgreSQL unchanged.

That is the cause of the problem, because the two databases disagree on where NULL sorts. SQLite treats NULL as smaller than any other value, so NULL comes last under DESC and first in ascending order. PostgreSQL by default treats NULL as larger, so NULL comes first under DESC and last in ascending order. The same ORDER BY ... LIMIT 1 can therefore return different rows.

The key that matters most is the comparison state = '1', sorted DESC. Its purpose is clearly to prefer the current row. When state is NULL, the comparison is NULL rather than false, and PostgreSQL then puts that row ahead of the one that is really current. Whether the schema allows NULL in state, ework_id or seq still has to be checked. The queries should not depend on that, though, since nothing in their text rules it out.

Take fungetaccountfromeworkid for a user with two rows in tcm_user_acct: account 501 with state NULL and account 502 with state '1'. On SQLite the keys evaluate to NULL and 1, DESC puts 1 first, and the result is "502". On PostgreSQL the present text puts NULL first, and the result is "501". With the new text PostgreSQL orders by ua.state = '1' DESC NULLS LAST, so it returns "502" as well.

The ascending case goes the other way. fungetywtconferno orders by seq alone. With one matching row whose seq is NULL and another whose seq is 3, SQLite takes the NULL row and PostgreSQL currently takes the row with seq 3. One can argue about which row is nicer, but the SQLite behaviour is the one I have to preserve. PostgreSQL therefore gets seq NULLS FIRST and chooses the same row.

The shortest fix would be to write NULLS LAST and NULLS FIRST straight into the shared texts. SQLite accepts that syntax only from version 3.30, and I do not want these functions to start requiring a minimum library version. Replacing the boolean keys with CASE expressions would avoid the version question, but it would change the SQLite text, make every query harder to read, and still leave the plain keys ework_id, acct_id and seq to be handled separately.

Another option is to patch the PostgreSQL text afterwards, in the way "AS REAL)" is handled now. Searching for " DESC" would find the descending keys, but an ascending key has no word to search for, so seq and acct_id would be missed or need special cases. The ordering has to be known as data before it is written as SQL.

So I move the ordering out of the query text. A ServerFunction gets an array of SortKey, each holding an expression and a direction, and the text carries the marker {first} where ORDER BY and LIMIT 1 belong. firstRow writes the clause for a given dialect::Target: plain for SQLite, with explicit NULL placement for PostgreSQL. Anyone who adds another ordered function this way gets the right placement without having to remember the difference.

A marker is better than always appending the clause at the end, because fungetacctnamefromeworkid needs it in the middle. Its ordered select is the first argument of coalesce, and the fallback to the customer's name follows it. That fallback has its own LIMIT 1 without an ordering, and it stays as it is. No NULL placement is involved there, and giving it an order would be a separate decision about results.

queryText does all the writing for a target. It must substitute {first} before it renumbers the parameters, because the first key of fungetuserchrttype and fungetuserchrt is u.ework_id = ?1. If the parameters were rewritten first, a ?1 would be left in the PostgreSQL body. The "AS REAL)" replacement moves into queryText too, so postgresFrontOfficeFunctions is left with only the function wrapper to build.

On SQLite the finished text now has to be stored somewhere, since the table entry is only a template. A function called under its plain name has no cache slot and prepares its query on every call, so rebuilding the string each time would be wasteful. sqliteFunctions builds all the texts once, in a function-local static vector, and each registration passes a pointer to its element as user data. The vector is never modified after it is built, so those pointers stay valid for every connection.

The SQLite text comes out character for character as it is today: for fungetpaytypefromusernum, {first} becomes ORDER BY state = '1' DESC, ework_id DESC LIMIT 1. SQLite results therefore do not move, and neither do the registered names or argument counts. On PostgreSQL the signatures are also unchanged. Only the bodies differ, and since the server runs the CREATE OR REPLACE statements when it prepares a database, an existing database picks them up at that point.

The split introduces one new way to make a mistake: keys without a marker, or a marker without keys. The first would silently drop the ordering, and the second would leave a LIMIT 1 with no order. Both can be checked at compile time, because the table is constexpr and std::string_view::find is constexpr in C++17, so a static_assert refuses either case as well as a repeated marker. Rows that are equal on every key remain undecided, exactly as before, and I do not add tie-breakers here.

A test should pin the text from postgresFrontOfficeFunctions: it contains ua.state = '1' DESC NULLS LAST, u.ework_id = $1 DESC NULLS LAST and seq NULLS FIRST, and no {first} remains in it. On SQLite, a test with a NULL-state row beside a row with state '1' should expect the latter's account, which guards the behaviour that PostgreSQL now follows. Running the 501 and 502 example against a real PostgreSQL database would complete the picture where one is available.

@@ -4,15 +4,32 @@
 #include "sqlfunctions.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace server {
 
 namespace {
+
+enum class Sort { Asc, Desc };
+
+struct SortKey {
+    const char* expr = nullptr;
+    Sort direction = Sort::Asc;
+};
+
+// Stands in a query for "the row that the order keys put first": ORDER BY the keys, LIMIT 1.
+constexpr std::string_view kFirstRow = "{first}";
 
 struct ServerFunction {
     const char* name;
     int args;
-    const char* sql;  // ?1, ?2: the arguments; the first column of the first row is the result
+    // ?1, ?2: the arguments; {first}: see kFirstRow. The first column of the first row is
+    // the result.
+    const char* sql;
+    // The keys of {first}, the most important one first. A NULL key counts as the smallest
+    // value on both databases, as SQLite sorts it.
+    SortKey order[2] = {};
 };
 
 // Users an order created or changed: its tcm_user rows, its resource change and the user
@@ -28,32 +45,34 @@
 constexpr ServerFunction kServerFunctions[] = {
     // Contract (account) id of the order's user.
     {"fungetaccountfromeworkid", 1,
-     "SELECT ua.acct_id FROM tcm_user_acct ua WHERE ua.user_id IN " ORDER_USERS
-     " ORDER BY ua.state = '1' DESC, ua.acct_id LIMIT 1"},
+     "SELECT ua.acct_id FROM tcm_user_acct ua WHERE ua.user_id IN " ORDER_USERS " {first}",
+     {{"ua.state = '1'", Sort::Desc}, {"ua.acct_id", Sort::Asc}}},
     // Name of that account; the customer's name when the user has no account.
     {"fungetacctnamefromeworkid", 1,
      "SELECT coalesce("
      " (SELECT a.acct_name FROM tcm_acct a JOIN tcm_user_acct ua ON ua.acct_id = a.acct_id"
-     "   WHERE ua.user_id IN " ORDER_USERS " ORDER BY ua.state = '1' DESC, a.acct_id LIMIT 1),"
+     "   WHERE ua.user_id IN " ORDER_USERS " {first}),"
      " (SELECT c.cust_name FROM tcm_cust c WHERE c.cust_id IN"
      "   (SELECT cust_id FROM tcm_user WHERE ework_id = ?1 UNION SELECT cust_id FROM tbm_oper_his WHERE ework_id = ?1)"
-     "   LIMIT 1))"},
+     "   LIMIT 1))",
+     {{"ua.state = '1'", Sort::Desc}, {"a.acct_id", Sort::Asc}}},
     // User class of the order's user: '1' class A (甲), '0' class B (乙).
     {"fungetuserchrttype", 1,
-     "SELECT u.user_type FROM tcm_user u WHERE u.user_id IN " ORDER_USERS
-     " ORDER BY u.ework_id = ?1 DESC, u.state = '1' DESC LIMIT 1"},
+     "SELECT u.user_type FROM tcm_user u WHERE u.user_id IN " ORDER_USERS " {first}",
+     {{"u.ework_id = ?1", Sort::Desc}, {"u.state = '1'", Sort::Desc}}},
     // The same class by name: '甲' or '乙'.
     {"fungetuserchrt", 1,
      "SELECT CASE u.user_type WHEN '1' THEN '甲' WHEN '0' THEN '乙' END FROM tcm_user u WHERE u.user_id IN "
-     ORDER_USERS " ORDER BY u.ework_id = ?1 DESC, u.state = '1' DESC LIMIT 1"},
+     ORDER_USERS " {first}",
+     {{"u.ework_id = ?1", Sort::Desc}, {"u.state = '1'", Sort::Desc}}},
     // '1' when a terminal (voice-mail set) was handed out with the order, else '0'.
     {"funexistvmailterm", 1,
      "SELECT CASE WHEN EXISTS (SELECT 1 FROM tbm_terminal_reso WHERE ework_id = ?1 AND state = '1')"
      " THEN '1' ELSE '0' END"},
     // Charging rule of the user of a number: '预付费' for prepaid PHS (product 4), else '后付费'.
     {"fungetpaytypefromusernum", 1,
-     "SELECT CASE WHEN product_id = 4 THEN '预付费' ELSE '后付费' END FROM tcm_user WHERE num = ?1"
-     " ORDER BY state = '1' DESC, ework_id DESC LIMIT 1"},
+     "SELECT CASE WHEN product_id = 4 THEN '预付费' ELSE '后付费' END FROM tcm_user WHERE num = ?1 {first}",
+     {{"state = '1'", Sort::Desc}, {"ework_id", Sort::Desc}}},
     // '1' while the number of a contest order is still in service, '0' once it was removed.
     {"funifnotphsgamedelnum", 1,
      "SELECT CASE WHEN EXISTS (SELECT 1 FROM tbm_phs_report WHERE ework_id = ?1 AND del_ework_id IS NOT NULL)"
@@ -82,17 +101,79 @@
     // One-net agreement number that a PHS agreement or a (wide) network group belongs to.
     {"fungetywtconferno", 1,
      "SELECT uv_group_no FROM tbm_unreal_vphs_info"
-     " WHERE vphs_confer_no = ?1 OR group_no = ?1 OR wide_group_no = ?1 ORDER BY seq LIMIT 1"},
+     " WHERE vphs_confer_no = ?1 OR group_no = ?1 OR wide_group_no = ?1 {first}",
+     {{"seq", Sort::Asc}}},
     // Order that set up a member user (by user id), and whether it is completed.
     {"funcrtywtework", 1,
-     "SELECT ework_id FROM tcm_user WHERE user_id = ?1 ORDER BY state = '1' DESC, ework_id DESC LIMIT 1"},
+     "SELECT ework_id FROM tcm_user WHERE user_id = ?1 {first}",
+     {{"state = '1'", Sort::Desc}, {"ework_id", Sort::Desc}}},
     {"funcrtywteworkfinishstate", 1,
-     "SELECT CASE finish_flag WHEN '1' THEN '已竣工' ELSE '未竣工' END FROM tcm_user WHERE user_id = ?1"
-     " ORDER BY state = '1' DESC, ework_id DESC LIMIT 1"},
+     "SELECT CASE finish_flag WHEN '1' THEN '已竣工' ELSE '未竣工' END FROM tcm_user WHERE user_id = ?1 {first}",
+     {{"state = '1'", Sort::Desc}, {"ework_id", Sort::Desc}}},
 };
 
 #undef ORDER_USERS
 #undef REMOVAL_ACTIONS
+
+// A query with order keys has {first} exactly once, a query without them has none.
+constexpr bool orderKeysMatchQueries() {
+    for (const ServerFunction& def : kServerFunctions) {
+        const std::string_view sql = def.sql;
+        const std::size_t at = sql.find(kFirstRow);
+        const bool marked = at != std::string_view::npos;
+        if (marked != (def.order[0].expr != nullptr)) return false;
+        if (marked && sql.find(kFirstRow, at + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(orderKeysMatchQueries(), "a query has {first} once when it has order keys, else not at all");
+
+// The text of {first}. PostgreSQL takes NULL for the largest value unless told otherwise,
+// SQLite for the smallest; PostgreSQL is told to place it as SQLite does.
+std::string firstRow(const ServerFunction& def, dialect::Target target) {
+    const bool postgres = target == dialect::Target::Postgres;
+    std::string out;
+    for (const SortKey& key : def.order) {
+        if (!key.expr) break;
+        out += out.empty() ? "ORDER BY " : ", ";
+        out += key.expr;
+        if (key.direction == Sort::Desc) out += postgres ? " DESC NULLS LAST" : " DESC";
+        else if (postgres) out += " NULLS FIRST";
+    }
+    return out + " LIMIT 1";
+}
+
+// The query of a function as the target database runs it.
+std::string queryText(const ServerFunction& def, dialect::Target target) {
+    std::string sql = def.sql;
+    // before the arguments are renamed: the keys may use them too
+    const std::size_t first = sql.find(kFirstRow);
+    if (first != std::string::npos) sql.replace(first, kFirstRow.size(), firstRow(def, target));
+    if (target == dialect::Target::Sqlite) return sql;
+    // ?1 -> $1; the queries compare the text arguments with number columns through the
+    // dialect's text = number operators.
+    for (std::size_t i = 0; i + 1 < sql.size(); ++i)
+        if (sql[i] == '?' && sql[i + 1] >= '1' && sql[i + 1] <= '9') sql[i] = '$';
+    for (std::size_t at; (at = sql.find("AS REAL)")) != std::string::npos;) sql.replace(at, 8, "AS numeric)");
+    return sql;
+}
+
+// A function as it is registered on SQLite connections: its definition and its query text.
+struct SqliteFunction {
+    const ServerFunction* def;
+    std::string sql;
+};
+
+// Written once; the connections keep pointers to the elements.
+const std::vector<SqliteFunction>& sqliteFunctions() {
+    static const std::vector<SqliteFunction> functions = [] {
+        std::vector<SqliteFunction> out;
+        for (const ServerFunction& def : kServerFunctions)
+            out.push_back({&def, queryText(def, dialect::Target::Sqlite)});
+        return out;
+    }();
+    return functions;
+}
 
 // The prepared query of one call site, kept as SQLite metadata of the constant cache-slot
 // argument that translation adds: SQLite keeps it from row to row and calls the destructor
@@ -108,7 +189,8 @@
 }
 
 void runServerFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    const auto* def = static_cast<const ServerFunction*>(sqlite3_user_data(ctx));
+    const auto* function = static_cast<const SqliteFunction*>(sqlite3_user_data(ctx));
+    const ServerFunction* def = function->def;
     const int slot = argc > def->args ? def->args : -1;  // the cache-slot argument, if any
     bool allNull = true;
     for (int k = 0; k < def->args; ++k)
@@ -134,7 +216,7 @@
         release();
         sqlite3_result_error(ctx, m.c_str(), static_cast<int>(m.size()));
     };
-    if (!stmt && sqlite3_prepare_v2(db, def->sql, -1, &stmt, nullptr) != SQLITE_OK) return fail();
+    if (!stmt && sqlite3_prepare_v2(db, function->sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return fail();
     for (int k = 0; k < def->args; ++k) sqlite3_bind_value(stmt, k + 1, argv[k]);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
@@ -176,15 +258,9 @@
     std::string out;
     for (const ServerFunction& f : kServerFunctions) {
         const std::string name = dialect::callName(f.name);
-        std::string params, sql;
+        const std::string sql = queryText(f, dialect::Target::Postgres);
+        std::string params;
         for (int k = 1; k <= f.args; ++k) params += "a" + std::to_string(k) + " text, ";
-        // ?1 -> $1; the queries compare the text arguments with number columns through the
-        // dialect's text = number operators.
-        for (const char* p = f.sql; *p; ++p) {
-            if (*p == '?' && p[1] >= '1' && p[1] <= '9') sql += '$';
-            else sql += *p;
-        }
-        for (std::size_t at; (at = sql.find("AS REAL)")) != std::string::npos;) sql.replace(at, 8, "AS numeric)");
         std::string anyArg;
         for (int k = 1; k <= f.args; ++k) anyArg += (k > 1 ? " OR $" : "$") + std::to_string(k) + " IS NOT NULL";
         out += "CREATE OR REPLACE FUNCTION " + name + "(" + params +
@@ -195,13 +271,14 @@
 }
 
 void installFrontOfficeFunctions(sqlite3* db) {
-    for (const ServerFunction& f : kServerFunctions) {
-        auto* def = const_cast<ServerFunction*>(&f);
+    for (const SqliteFunction& f : sqliteFunctions()) {
+        auto* data = const_cast<SqliteFunction*>(&f);
         // as written (callable from plain SQLite text), and as translation calls it:
         // ora_fn_<name>(arguments, cache slot)
-        sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8, def, runServerFunction, nullptr, nullptr, nullptr);
-        sqlite3_create_function_v2(db, dialect::callName(f.name).c_str(), f.args + 1, SQLITE_UTF8, def,
+        sqlite3_create_function_v2(db, f.def->name, f.def->args, SQLITE_UTF8, data,
                                    runServerFunction, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db, dialect::callName(f.def->name).c_str(), f.def->args + 1, SQLITE_UTF8, data,
+                                   runServerFunction, nullptr, nullptr, nullptr);
     }
 }
 
